The tests for the Statistics, Pool and ScaleFactors sections of an input file only load text with plain line feeds. A results file that has passed through an editor which ends lines with a carriage return and a line feed should resume and rescale in the same way, but these cases would not notice if a section reader stopped coping with it. Please have the statistics and counter cases, the scale factor read-back, the rejected scale factor sections and the hand-over to the next header cover both line ends, with the same expected results for each.

The section cases build their input as string literals in which each line ends with a bare line feed, and `Load` is called once per text. That holds for the statistics and counter table, the scale factor read-back, the rejected ScaleFactors sections and the case where a section cut short hands over the next header. None of them puts a carriage return into the file, so they say nothing about how a section behaves when its lines end with a carriage return and a line feed.

The declared contract is clear: `OvReadInputLine` keeps the line feed and drops a carriage return before it. The section readers probably all go through that function, but this is an inference, and these tests should not have to rely on it. If one reader fetched its lines in some other way, a blank line would arrive as a carriage return plus a line feed and might no longer count as blank. The present cases would still pass.

The expected outcome is therefore the same for both forms of a text, and I want the tests to state exactly that. A small helper, `BothLineEnds`, returns the text as given and a second copy with a carriage return in front of each line feed. Each case loops over the two strings and applies the same expectations to both, so no expected value is written twice.

I considered adding further rows with carriage returns to the case tables. That would repeat every literal and every expected number, and the two copies could drift apart later. Giving `Load` a flag, or making it load both forms itself, does not work well either. These cases plant state before a load and check it afterwards, so a hidden second load would start from whatever the first one left behind. With the loop in the test body, the setup stays visible and runs at the right moment.

The setup is the part that needs care. In the statistics cases the old pool has to be freed, and `current_pool`, `resume_generation` and `first_generation` have to be reset, before each form is loaded. Otherwise the second load could pass on values left by the first. The row that holds a pool without statistics shows this. It starts with `resume_generation` at 44 and expects 44 afterwards, with `first_generation` staying at 3. Today that is checked for one load. With the loop, both fields are put back to 44 and 3 before the second form, so the second check stands on its own.

The scale factor read-back needs the same treatment. The marker pair 9 and 9 has to be planted before each load, because after the first load the three expected pairs are already in place, and a second load that did nothing would look correct. I build the complete text once, so the cut-off heading and the full header in its place are the same for both forms. For the line `0.5\t-1`, the second form holds a carriage return after `-1`, and the pair read back must still be 0.5 and -1. The check that `length` remains 3 also runs for each form, while the check for no warnings stays after the loop and covers both loads.

For the rejected sections, the pair 7 and 8 is planted again and `warnings` is cleared before each form. The expected list holds exactly one warning, so without the clearing the second load would leave two entries and fail for the wrong reason. Both forms must give the same warning text, which also shows that the section is turned down for the same reason and not because of its line ends.

The hand-over case needs two resets it does not have today. Its text promises two factor lines, gives `1 0`, and then meets a Configuration header followed by `population 12`. Today one load is expected to leave `population` at 12, the pair 7 and 8 unchanged and one warning. If I only loaded the second form afterwards, `population` would already be 12 and the check would prove nothing. Setting it to 20 and clearing `warnings` before each load makes the 12 come from the load being checked. The pair 7 and 8 can be planted once, since neither load may change it.

When a check fails, the reader has to know which form was loaded, and a raw carriage return in a message is hard to see. I therefore wrap each loop body in `SCOPED_TRACE` with `::testing::PrintToString`, which prints control characters as escapes. The file already includes the GoogleTest header, so no new include is needed.

The expectations themselves keep their values, and the plain form of each text is still loaded first, so what is checked today remains checked. The fixture's `File` helper writes in binary mode, which means that the carriage returns reach the file exactly as the helper places them.

@@ -432,6 +432,17 @@
   return "# Ovelo v1.0 Statistics\n\n" + std::string(heading) + rows + "\n";
 }
 
+// The text as given, and again with a carriage return before each line feed. The line reader drops
+// those carriage returns, so a section must load the same way from both.
+std::vector<std::string> BothLineEnds(const std::string& text) {
+  std::string with_returns;
+  for (char c : text) {
+    if (c == '\n') with_returns += '\r';
+    with_returns += c;
+  }
+  return {text, with_returns};
+}
+
 TEST_F(ConfigInput, ResumeFromTheSavedGeneration) {
   OvSetParameter("length", "4");
   // 3 is a marker that differs from both rows. The last row wins, so the result is 57 and not 50,
@@ -476,13 +487,16 @@
       {Statistics("") + kPoolSection, 9, 9, 9},                   // empty table
   };
   for (const Case& c : cases) {
-    OvPoolFree(current_pool);
-    current_pool = nullptr;
-    resume_generation = c.resume_before;
-    OvParams.first_generation = 3;
-    Load(c.file);
-    EXPECT_EQ(resume_generation, c.resume_after) << c.file;
-    EXPECT_EQ(OvParams.first_generation, c.first_generation_after) << c.file;
+    for (const std::string& file : BothLineEnds(c.file)) {
+      SCOPED_TRACE(::testing::PrintToString(file));
+      OvPoolFree(current_pool);
+      current_pool = nullptr;
+      resume_generation = c.resume_before;
+      OvParams.first_generation = 3;
+      Load(file);
+      EXPECT_EQ(resume_generation, c.resume_after);
+      EXPECT_EQ(OvParams.first_generation, c.first_generation_after);
+    }
   }
   EXPECT_TRUE(warnings.empty());
 }
@@ -518,14 +532,19 @@
   const std::string section = "# ScaleFactors \n\nno_factors 3\n2\t1\n0.5\t-1\n1.23457\t0\n\n";
   EXPECT_EQ(written, "\n" + section);
 
-  // Other factors are put in place before the load, so the three pairs found afterwards can only
-  // come from the file.
-  SetScale({{9, 9}});
   // The written heading lacks the program name and version that an input header needs, so the
   // first line of the section is cut off and a full header is put in its place.
-  Load("population 5\n# Ovelo v1.0 ScaleFactors\n" + section.substr(section.find('\n') + 1) + "length 7\n");
-  EXPECT_EQ(Scale(), (std::vector<std::pair<double, double>>{{2, 1}, {0.5, -1}, {1.23457, 0}}));
-  EXPECT_EQ(OvParams.length, 3) << "lines after the section are passed over";
+  const std::string text =
+      "population 5\n# Ovelo v1.0 ScaleFactors\n" + section.substr(section.find('\n') + 1) + "length 7\n";
+  for (const std::string& file : BothLineEnds(text)) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    // Other factors are put in place before each load, so the three pairs found afterwards can
+    // only come from the file.
+    SetScale({{9, 9}});
+    Load(file);
+    EXPECT_EQ(Scale(), (std::vector<std::pair<double, double>>{{2, 1}, {0.5, -1}, {1.23457, 0}}));
+    EXPECT_EQ(OvParams.length, 3) << "lines after the section are passed over";
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -564,11 +583,14 @@
   for (const Case& c : cases) {
     // The old pair must survive every rejected section, including those that fail after some good
     // lines, so a load may replace the factors only once the whole section has been read.
-    SetScale({{7, 8}});
-    warnings.clear();
-    Load(std::string("# Ovelo v1.0 ScaleFactors\n") + c.body);
-    EXPECT_EQ(Scale(), (std::vector<std::pair<double, double>>{{7, 8}})) << c.body;
-    EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.body;
+    for (const std::string& file : BothLineEnds(std::string("# Ovelo v1.0 ScaleFactors\n") + c.body)) {
+      SCOPED_TRACE(::testing::PrintToString(file));
+      SetScale({{7, 8}});
+      warnings.clear();
+      Load(file);
+      EXPECT_EQ(Scale(), (std::vector<std::pair<double, double>>{{7, 8}}));
+      EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+    }
   }
 }
 
@@ -577,10 +599,17 @@
   // The reader expects a second factor line and meets a header instead. That line has to go back
   // to the section handling; if it were swallowed, population 12 would be passed over with the
   // rest.
-  Load("# Ovelo v1.0 ScaleFactors\n\nno_factors 2\n1 0\n# Ovelo v1.0 Configuration\npopulation 12\n");
-  EXPECT_EQ(Scale(), (std::vector<std::pair<double, double>>{{7, 8}}));
-  EXPECT_EQ(OvParams.population, 12);
-  ASSERT_EQ(warnings.size(), 1u);
+  for (const std::string& file : BothLineEnds(
+           "# Ovelo v1.0 ScaleFactors\n\nno_factors 2\n1 0\n# Ovelo v1.0 Configuration\npopulation 12\n")) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    // Set back before each load, so the 12 cannot be left over from the load before.
+    OvParams.population = 20;
+    warnings.clear();
+    Load(file);
+    EXPECT_EQ(Scale(), (std::vector<std::pair<double, double>>{{7, 8}}));
+    EXPECT_EQ(OvParams.population, 12);
+    ASSERT_EQ(warnings.size(), 1u);
+  }
 }
 
 // The Configuration section of an output file reads back as configuration text.
